The map frame-step benchmark reports only the number of timed steps, their mean and the single worst time. With those figures I cannot tell whether the steps are evenly slow or a few of them drag the mean up. I also cannot tell where in the twelve turns the worst step fell. Please report the spread of the step times as well, the turn and the player of the worst step, and the turn whose steps are slowest on average. The figures reported today should keep their names and meaning, and so should the benchmark's measured time.

The benchmark times each frame step that runs while a computer player has the turn, but it throws away almost all of what it learns. `TimedPump` computes `took` for a step and then folds it into three running values in `g_measure`: the count `steps`, the sum `seconds` and the maximum `worst`. At the end of the run these become the counters `frame_steps`, `us_per_step` and `worst_step_us`. The individual times are gone by then, and so is any knowledge of when each step ran.

That is thin for a benchmark about the smoothness of the map screen. A mean hides whether the cost is shared by all steps or sits in a few. The maximum is a single sample, so one interruption by the operating system can set it. Neither value tells a person where to start looking when the number gets worse.

Take 100 timed steps as an example: 98 of 100 microseconds, one of 300 and one of 5000. Today the counters show 100 steps, a mean of 151 and a worst step of 5000. The mean suggests that a typical step costs half as much again as it really does. With percentiles, the median is 100, the 95th percentile is 100 and the 99th is 300, next to the same worst step of 5000. A reader sees at once that the ordinary step is fine and that one step stands out.

The second half of the need is location. The script plays twelve turns, and a later turn may well cost more than an early one, since armies and castles probably grow. If the 5000 microsecond step falls in turn 4 while player 2 is playing, I want the benchmark to say exactly that. A turn that is slow throughout is a different problem from one spike, so I also want the turn with the highest mean step time, together with that mean.

All of this needs the individual steps, so `Measure` has to keep a record per step instead of a counter. Each record holds the time, the turn and the player. The count is then the size of the vector and the maximum is the last element once the records are sorted, so separate `steps` and `worst` scalars would only duplicate what the records say. I keep the running sum in `seconds`, because `SetIterationTime` uses it directly and the measured time should be formed exactly as it is now.

A fixed set of histogram buckets would use less memory, but it would give rounded percentiles and would force me to guess the range of times in advance. A record is small, and this is a single run of twelve turns, so keeping every step is the simpler choice.

The turn and the player should be read before `FrameStep` runs, not after it. A step handles window messages and can reach any handler, so the game may have moved on or ended by the time it returns, and the step belongs to the turn in which it began. `Game().turn` is a plain value. `Game().world` is a pointer that starts out null, so I check it and record -1 as the player when there is no world. Both reads happen before the clock starts, so they add nothing to `took`.

Recording must not disturb what is measured either. Appending to the vector happens after `took` has been computed, so even a reallocation falls outside the timed interval of that step. A large copy could still push useful data out of the processor's cache and slow the next step slightly. Reserving room for 65536 records when `g_measure` is reset makes that unlikely, and a longer run still works because the vector simply grows. One limit remains as before: if a timed step runs another timed step inside itself, the outer time includes the inner one.

For the percentiles I use the nearest rank, which always reports a time that was really measured. The rank is the step count times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly, while a product such as 0.95 times the count could land just above a whole number and round up one place too far. With 100 steps the ranks for 50, 95 and 99 are 50, 95 and 99. With a single step every rank is 1, so the median, both percentiles and the worst time are all that one time.

The run with no timed step at all needs care, because there is no last element and no rank to take. The benchmark already skips with an error when the count is zero, and that check stands ahead of the counters. I keep it there with the same message and only ask whether the vector is empty, so the reporting code can rely on at least one step.

The counters move into a function of their own, since sorting and grouping by turn would crowd the benchmark's body. `frame_steps`, `us_per_step` and `worst_step_us` keep their names and formulas, so a comparison with saved results still lines up. The new values sit beside them under new names. Grouping by turn uses a `std::map` keyed by the turn number. If two turns have exactly the same mean, `std::max_element` returns the first of them, which is the earlier turn.

Turn numbers are reported just as `Game().turn` holds them. Whether the screen shows the same number or one that is shifted still has to be checked, so the comment calls it the game's own number. The player is likewise the world's `currentPlayer` value, not a name, because a counter can only carry a number.

There is little to pin down in an automated test, as the times depend on the machine. A run can still be checked for its order: the median is at most the 95th percentile, which is at most the 99th, which is at most the worst step. The slowest turn's mean can never be below the overall mean, apart from rounding, because the overall mean is a weighted average of the turn means. The 100-step example above makes a good check of the rank arithmetic by hand.

@@ -1,16 +1,20 @@
 // The map screen's frame steps while the computer players take their turns:
 // the real program, headless, on the game's own packs, playing the twelve
 // turns of bench/twelve_turns.txt; the frame steps that the map screen pumps
-// during the computer players' turns are timed one by one.
+// during the computer players' turns are timed one by one. Beside the mean,
+// the counters give the spread of the times and where the slow steps fell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/core_main.h"
@@ -34,11 +38,17 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// One timed frame step and where in the game it fell.
+struct TimedStep {
+    double seconds = 0;
+    int32_t turn = 0;     // the game's own turn number
+    int32_t player = -1;  // the world's current player, -1 without a world
+};
+
 struct Measure {
     bool humanPlayed = false;
-    int64_t steps = 0;
-    double seconds = 0;
-    double worst = 0;
+    std::vector<TimedStep> steps;
+    double seconds = 0;  // the sum over the steps
 } g_measure;
 
 // What the map window's pump does, one frame step, timed while a computer
@@ -49,12 +59,14 @@
         FrameStep();
         return;
     }
+    // Read before the step, which may move the game on or end it.
+    const int32_t turn = Game().turn;
+    const int32_t player = Game().world != nullptr ? Game().world->currentPlayer : -1;
     const auto start = std::chrono::steady_clock::now();
     FrameStep();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++g_measure.steps;
+    g_measure.steps.push_back({took, turn, player});
     g_measure.seconds += took;
-    g_measure.worst = std::max(g_measure.worst, took);
 }
 
 class BenchPlatform : public HeadlessBackend {
@@ -72,6 +84,51 @@
             g_measure.humanPlayed = true;
     }
 };
+
+// The time within which `percent` (1 to 100) of the steps stay, by nearest
+// rank; 50 gives the median. The steps are sorted by time and not empty.
+double PercentileSeconds(const std::vector<TimedStep>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+struct TurnTotal {
+    double seconds = 0;
+    int64_t steps = 0;
+    double Mean() const { return seconds / static_cast<double>(steps); }
+};
+
+// Sets the counters of a run that timed at least one step.
+void ReportSteps(benchmark::State& state, const Measure& measure)
+{
+    std::vector<TimedStep> sorted = measure.steps;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TimedStep& a, const TimedStep& b) { return a.seconds < b.seconds; });
+    const TimedStep& worst = sorted.back();
+    const double count = static_cast<double>(sorted.size());
+    state.counters["frame_steps"] = count;
+    state.counters["us_per_step"] = 1e6 * measure.seconds / count;
+    state.counters["median_step_us"] = 1e6 * PercentileSeconds(sorted, 50);
+    state.counters["p95_step_us"] = 1e6 * PercentileSeconds(sorted, 95);
+    state.counters["p99_step_us"] = 1e6 * PercentileSeconds(sorted, 99);
+    state.counters["worst_step_us"] = 1e6 * worst.seconds;
+    state.counters["worst_step_turn"] = static_cast<double>(worst.turn);
+    state.counters["worst_step_player"] = static_cast<double>(worst.player);
+
+    // A turn slow throughout is another matter than one slow step.
+    std::map<int32_t, TurnTotal> turns;
+    for (const TimedStep& step : sorted) {
+        TurnTotal& total = turns[step.turn];
+        total.seconds += step.seconds;
+        ++total.steps;
+    }
+    const auto slowest = std::max_element(turns.begin(), turns.end(), [](const auto& a, const auto& b) {
+        return a.second.Mean() < b.second.Mean();
+    });
+    state.counters["slowest_turn"] = static_cast<double>(slowest->first);
+    state.counters["slowest_turn_us_per_step"] = 1e6 * slowest->second.Mean();
+}
 
 void BM_MapFrameStepDuringComputerTurns(benchmark::State& state)
 {
@@ -99,6 +156,8 @@
 
     for (auto _ : state) {
         g_measure = Measure{};
+        // Room up front, so that the list seldom moves between the steps.
+        g_measure.steps.reserve(65536);
         WinMain(1);
         state.SetIterationTime(g_measure.seconds);
     }
@@ -107,13 +166,11 @@
     // in this process play battles, which stop at once while that stands.
     QuitFlag = 0;
     std::filesystem::remove_all(folder);
-    if (g_measure.steps == 0) {
+    if (g_measure.steps.empty()) {
         state.SkipWithError("no frame step during the computer players' turns");
         return;
     }
-    state.counters["frame_steps"] = static_cast<double>(g_measure.steps);
-    state.counters["us_per_step"] = 1e6 * g_measure.seconds / static_cast<double>(g_measure.steps);
-    state.counters["worst_step_us"] = 1e6 * g_measure.worst;
+    ReportSteps(state, g_measure);
 }
 // One run of the program: the time is that of the frame steps alone, not of
 // the computer players' thinking between them.
